The device-change tests build one ready broadcast, for the first handset interface class. In the table of messages, the second class serves only as one that nobody listens to. A sink for the second class that heard nothing, or heard the first class's messages, would therefore pass there. The console registers for both classes, so the tests should show that second-class arrivals and removals reach that class's sink and no other. This should hold in the message table, after one class is unregistered and registered again, on a replacement window, and through the real backend.

The fixture already has two vectors, `kind0` and `kind1`, but only one ready-made broadcast, `arrival`, built for `usb::KIND0_INTERFACE_CLASS`. In the table of messages, `usb::KIND1_INTERFACE_CLASS` appears in a single row, "another class", and the only count checked after each row is `kind0.size()`. That row proves that a foreign message does not leak into the first sink. It proves nothing about a sink that wants the second class.

This matters because the console's discovery registers for both handset classes, and both registrations must work for a line to see every handset. A fault that delivers only to the first registration, or that hands each well-formed message to the first class's sink only when the classes match and otherwise drops it, passes the present table. The second class deserves the same evidence as the first.

The direct remedy is to register a second sink in the table test and give each row two expected counts. I prefer this to a separate table for the second class, because the interesting property is exclusivity. One message must raise one count and leave the other alone, and that is only visible when both sinks are live for the same message. Checking both counts after each row also makes the row's name point at the exact message that went astray.

Take the "another class" row as the first example. At present it sends an arrival of the second class after an arrival and a removal of the first, and expects `kind0.size()` to stay at 2. Nothing is said about `kind1`, which has no sink in that test. With both sinks registered, the same kind of message must leave `kind0` at 2 and take `kind1` from 0 to 1. A removal of the second class then takes `kind1` to 2, and a query-remove leaves both at 2.

Registering a sink for the second class has a side effect that I must not overlook. The present row also covers a class that has no sink at all, and this case would vanish once the second class has one. I therefore keep it as a row of its own, with the interface class that Windows uses for USB devices in general, for which this test registers nothing. The expected answer remains `TRUE` and both counts remain at 2, so no existing check is lost.

The malformed rows stay as they are, apart from the second count. They patch `arrival`, so they are first-class messages with a wrong device type, a bad size or a missing terminator, and one row has no structure. Their new expectation is that `kind1` also stays at 2. I do not repeat each malformed form for the second class. The structure is probably validated before the class is looked up, and doubling those rows would add length without a new question.

The second broadcast needs an interface name. Reusing `kPath` would work only if nobody compares the class in the name with the class in the structure, and it would hide a mix-up, because both sinks would record the same text. A separate path, ending in the second class's own identifier, is closer to what Windows sends and lets the test tell the two events apart by name. I build it from the class constant, so that the identifier is not typed a second time.

There is a small trap in comparing `interfaceClass`. Events carry the class in lower case, and the present check compares the first class directly with its constant. For the second class I do not want to depend on how the constant is spelt. `ParseGuid` followed by `GuidText` gives the lower-case form whatever the case of the input, and both are declared in a header the tests already use. A tiny helper, `EventClass`, serves both the comparison and the path.

After the table, the recorded events of the second class should be checked as closely as those of the first. Counts alone would accept two arrivals, or an event with the wrong name. I pin the order, which is arrival and then removal, and I check the class and the name on both events. An `ASSERT_EQ` on the size comes first, so that a short vector ends the test instead of being indexed out of range.

The next question is whether the classes are independent when one of them is withdrawn. With both registered and a window attached, unregistering the second must silence its sink while the first still hears its arrival. For one arrival of each class the expected counts are 1 and 0. An `Unregister` that cleared more than its own entry would give 0 and 0, and the present table cannot show that because it never calls `Unregister`.

The same test can go one step further and register the second class again while the window exists. The class comment of `Win32DeviceNotifications` distinguishes registrations made before a window comes from those made while one is attached, and the table test uses only the first form. A second-class removal sent after the new registration must bring `kind1` to 1 and leave `kind0` at 1. Using a removal, not another arrival, shows that the recorded event is the new one.

The header also promises that registrations are undone when a window goes and kept for the next one. This is where a per-class mistake could hide, for instance if only one entry were restored. I run two windows one after the other against the same registrations and send one arrival of each class to each window. Both counts must be 1 after the first window and 2 after the second. If the registrations were dropped with the first window, both would still be 1 at the end.

In these two new tests I assert `window.ok()` and print `window.error()` before sending anything. `FilterWindowThread` can fail to make its window, and then `window()` is null. Without the assertion, the failure would show up as a missing event, which sends the reader to the wrong component. The sinks run while `SendMessageW` waits for the window's thread, so the vectors can still be read right after each send without a lock.

Finally, the real backend's test registers only the first class before the stand-in main window appears. The console asks for both, so I register both there and send one arrival of each, expecting a count of 1 in each vector. All of this changes only what the tests ask. Each expectation follows from the documented behaviour of the notifications class, and no other file has to change.

@@ -49,6 +49,16 @@
   return bytes;
 }
 
+// The class Windows gives USB devices in general: no test registers a sink for it.
+constexpr char kNoSinkClass[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The class as an event and an interface path carry it: in lower case.
+std::string EventClass(const char* interfaceClass) {
+  GUID guid{};
+  EXPECT_TRUE(platform::usb::ParseGuid(interfaceClass, &guid));
+  return platform::usb::GuidText(guid);
+}
+
 Bytes Patched(Bytes bytes, size_t at, DWORD value) {
   std::memcpy(bytes.data() + at, &value, sizeof(value));
   return bytes;
@@ -66,33 +76,50 @@
   std::vector<DeviceInterfaceEvent> kind0, kind1;
   Win32DeviceNotifications notifications;
   const Bytes arrival = Broadcast(usb::KIND0_INTERFACE_CLASS, kPath);
+  // The other handset class's, under a path of its own.
+  const std::wstring path1 = L"\\\\?\\usb#vid_45d0&pid_1e07#6&2b1c0e7&0&4#" +
+                             platform::Wide(EventClass(usb::KIND1_INTERFACE_CLASS));
+  const Bytes arrival1 = Broadcast(usb::KIND1_INTERFACE_CLASS, path1);
 };
 
 TEST_F(NotificationsTest, OnlyWellFormedArrivalsAndRemovalsOfItsClassReachASink) {
   // Made before the window exists, and in upper case: it counts.
   ASSERT_NE(notifications.Register("{3B7E90D2-51C4-4E8A-9D1F-0A6C2E58B713}", Into(&kind0)), 0);
+  ASSERT_NE(notifications.Register(usb::KIND1_INTERFACE_CLASS, Into(&kind1)), 0);
   FilterWindowThread window(notifications);
-  const std::tuple<const char*, WPARAM, std::optional<Bytes>, size_t> cases[] = {
-      {"arrival", DBT_DEVICEARRIVAL, arrival, 1},
-      {"removal", DBT_DEVICEREMOVECOMPLETE, arrival, 2},
-      {"query remove", DBT_DEVICEQUERYREMOVE, arrival, 2},
-      {"another class", DBT_DEVICEARRIVAL, Broadcast(usb::KIND1_INTERFACE_CLASS, kPath), 2},
-      {"a volume", DBT_DEVICEARRIVAL, Patched(arrival, 4, DBT_DEVTYP_VOLUME), 2},
-      {"no structure", DBT_DEVICEARRIVAL, std::nullopt, 2},
-      {"shorter than the header", DBT_DEVICEARRIVAL, Patched(arrival, 0, 20), 2},
-      {"no room for a name", DBT_DEVICEARRIVAL, Patched(arrival, 0, 28), 2},
-      {"no NUL", DBT_DEVICEREMOVECOMPLETE, Patched(arrival, arrival.size() - 4, 0x00780078), 2},
-      {"absurd size", DBT_DEVICEARRIVAL, Patched(arrival, 0, 0x7fffffff), 2},
+  // After each message: what the sink of either class has seen so far.
+  const std::tuple<const char*, WPARAM, std::optional<Bytes>, size_t, size_t> cases[] = {
+      {"arrival", DBT_DEVICEARRIVAL, arrival, 1, 0},
+      {"removal", DBT_DEVICEREMOVECOMPLETE, arrival, 2, 0},
+      {"query remove", DBT_DEVICEQUERYREMOVE, arrival, 2, 0},
+      {"arrival, other class", DBT_DEVICEARRIVAL, arrival1, 2, 1},
+      {"removal, other class", DBT_DEVICEREMOVECOMPLETE, arrival1, 2, 2},
+      {"query remove, other class", DBT_DEVICEQUERYREMOVE, arrival1, 2, 2},
+      {"a class without a sink", DBT_DEVICEARRIVAL, Broadcast(kNoSinkClass, kPath), 2, 2},
+      {"a volume", DBT_DEVICEARRIVAL, Patched(arrival, 4, DBT_DEVTYP_VOLUME), 2, 2},
+      {"no structure", DBT_DEVICEARRIVAL, std::nullopt, 2, 2},
+      {"shorter than the header", DBT_DEVICEARRIVAL, Patched(arrival, 0, 20), 2, 2},
+      {"no room for a name", DBT_DEVICEARRIVAL, Patched(arrival, 0, 28), 2, 2},
+      {"no NUL", DBT_DEVICEREMOVECOMPLETE, Patched(arrival, arrival.size() - 4, 0x00780078), 2, 2},
+      {"absurd size", DBT_DEVICEARRIVAL, Patched(arrival, 0, 0x7fffffff), 2, 2},
   };
-  for (const auto& [name, event, bytes, seen] : cases) {
+  for (const auto& [name, event, bytes, seen0, seen1] : cases) {
     EXPECT_EQ(Send(window, event, bytes ? &*bytes : nullptr), TRUE) << name;
-    EXPECT_EQ(kind0.size(), seen) << name;
+    EXPECT_EQ(kind0.size(), seen0) << name;
+    EXPECT_EQ(kind1.size(), seen1) << name;
   }
   ASSERT_EQ(kind0.size(), 2u);
   EXPECT_EQ(kind0[0].event, uint32_t{DBT_DEVICEARRIVAL});
   EXPECT_EQ(kind0[1].event, uint32_t{DBT_DEVICEREMOVECOMPLETE});
   EXPECT_EQ(kind0[0].interfaceClass, usb::KIND0_INTERFACE_CLASS);
   EXPECT_EQ(kind0[0].name, platform::Narrow(kPath));
+  ASSERT_EQ(kind1.size(), 2u);
+  EXPECT_EQ(kind1[0].event, uint32_t{DBT_DEVICEARRIVAL});
+  EXPECT_EQ(kind1[1].event, uint32_t{DBT_DEVICEREMOVECOMPLETE});
+  for (const DeviceInterfaceEvent& e : kind1) {
+    EXPECT_EQ(e.interfaceClass, EventClass(usb::KIND1_INTERFACE_CLASS));
+    EXPECT_EQ(e.name, platform::Narrow(path1));
+  }
 }
 
 TEST_F(NotificationsTest, NothingAfterUnregisterOrOnceTheWindowIsGone) {
@@ -109,6 +136,39 @@
       &result));
   EXPECT_EQ(kind0.size(), 1u);
   EXPECT_TRUE(kind1.empty());
+}
+
+TEST_F(NotificationsTest, UnregisteringOneClassLeavesTheOther) {
+  ASSERT_NE(notifications.Register(usb::KIND0_INTERFACE_CLASS, Into(&kind0)), 0);
+  const int other = notifications.Register(usb::KIND1_INTERFACE_CLASS, Into(&kind1));
+  ASSERT_NE(other, 0);
+  FilterWindowThread window(notifications);
+  ASSERT_TRUE(window.ok()) << window.error();
+  notifications.Unregister(other);
+  Send(window, DBT_DEVICEARRIVAL, &arrival);
+  Send(window, DBT_DEVICEARRIVAL, &arrival1);
+  EXPECT_EQ(kind0.size(), 1u);
+  EXPECT_TRUE(kind1.empty());
+  // Made again while the window is there: it counts from now on.
+  ASSERT_NE(notifications.Register(usb::KIND1_INTERFACE_CLASS, Into(&kind1)), 0);
+  Send(window, DBT_DEVICEREMOVECOMPLETE, &arrival1);
+  EXPECT_EQ(kind0.size(), 1u);
+  ASSERT_EQ(kind1.size(), 1u);
+  EXPECT_EQ(kind1[0].event, uint32_t{DBT_DEVICEREMOVECOMPLETE});
+}
+
+// What one window had is kept for the window after it.
+TEST_F(NotificationsTest, TheNextWindowTakesTheRegistrationsOfBothClasses) {
+  ASSERT_NE(notifications.Register(usb::KIND0_INTERFACE_CLASS, Into(&kind0)), 0);
+  ASSERT_NE(notifications.Register(usb::KIND1_INTERFACE_CLASS, Into(&kind1)), 0);
+  for (size_t windows = 1; windows <= 2; ++windows) {
+    FilterWindowThread window(notifications);
+    ASSERT_TRUE(window.ok()) << window.error();
+    Send(window, DBT_DEVICEARRIVAL, &arrival);
+    Send(window, DBT_DEVICEARRIVAL, &arrival1);
+    EXPECT_EQ(kind0.size(), windows);
+    EXPECT_EQ(kind1.size(), windows);
+  }
 }
 
 TEST_F(NotificationsTest, AnArrivalMessageBindsAChannel) {
@@ -142,9 +202,12 @@
   ui::NativeMessageFilter* filter = backend->WindowMessages();
   ASSERT_NE(filter, nullptr);
   ASSERT_NE(backend->Notifications().Register(usb::KIND0_INTERFACE_CLASS, Into(&kind0)), 0);
+  ASSERT_NE(backend->Notifications().Register(usb::KIND1_INTERFACE_CLASS, Into(&kind1)), 0);
   FilterWindowThread main(*filter);  // stands in for the main window
   Send(main, DBT_DEVICEARRIVAL, &arrival);
-  EXPECT_EQ(kind0.size(), 1u);
+  Send(main, DBT_DEVICEARRIVAL, &arrival1);
+  EXPECT_EQ(kind0.size(), 1u);
+  EXPECT_EQ(kind1.size(), 1u);
 }
 
 }  // namespace
